The orientation and scaling tests for the thumbnail provider judge a bitmap by its four corner pixels, and the real-photo test looks at nothing but the size. A bitmap that is blank or garbled between its corners would pass. A pixel that cannot be read also counts as white.

Please make these tests look at the whole picture, except for the narrow strips where scaling mixes the colours, and say where a picture is wrong. The photo must not be a single flat colour. Also cover unscaled pictures of several row lengths, scaling with more orientations, and a fake item that names a good file.

The weak point is what `TakePixels` keeps. It records the width, height and depth of the bitmap, then calls `GetPixel` four times, at the first and last column of the first and last row. Those four colours become letters in `corners`, and the orientation and scaling tests compare nothing of the content but that string.

Take the 40×20 picture with orientation 1, and suppose the provider fills in the four corner pixels and leaves the other 796 black. Under the present lines `corners` reads "RGBW", the size is 40×20, and the test passes. The new check walks the rows from the top, so it stops at pixel (1, 0), where it finds '?' instead of 'R'.

The real-photo test is weaker still. It checks that the width is 96 and that the height lies between 50 and 96, but it never looks at a colour. A black bitmap of the right size satisfies it, although the name of the test promises that the JPEG is decoded.

There is also a small trap in `LetterOf`. `GetPixel` answers `CLR_INVALID` when it cannot read a pixel. That value has all bits set, so its red, green and blue channels are each 255 and the function returns 'W'. Real white is 0x00FFFFFF, so the two values can be told apart, and I return '?' for the invalid one before the channels are compared.

I therefore let `Pixels` hold every colour, row by row, and leave the judgement to a separate function. Reading a few more points, such as the centre of each quarter, would be a smaller change, but it would still miss damage between the points. Keeping all the colours also lets the photo test use the same data without a second way of reading a bitmap.

I cannot demand that every pixel match, because scaling mixes neighbouring colours where two quarters meet. The check skips a strip around each middle line, about a sixteenth of the side to either half. `IsNearMiddle` works with twice the distance between the pixel's centre and the middle, which keeps the arithmetic in whole numbers. For a side of 40 it skips pixels 18 to 21, for a side of 20 it skips 9 and 10, and for a side of 100 it skips 44 to 55.

The strip also settles the question of odd sides. With a width of 37, `Quarters` puts 19 columns in the left half and 18 in the right, and a mirrored picture has them the other way round. The skipped columns are 17 to 19, so neither arrangement reaches the pixels that are compared. The corner pixels never fall into a strip at the sizes used here, so whatever the old comparison caught is still caught.

`ShowsQuarters` returns a `testing::AssertionResult`, not a string of letters. With up to 256×192 pixels, a bare "not equal" would help nobody. The message gives the position, the colour and both letters of the first wrong pixel, followed by a map of 16 by 8 letters. A slanted or half-drawn picture should be recognisable from that map. An empty `Pixels`, which is what a null bitmap yields, is reported as a failure of its own, so the function never indexes into nothing.

The expected letters for each orientation live inside `TurnsPicturesUpright`, while the scaling test repeats two of them in a conditional that knows only orientation 6. Once more tests need them, the table belongs in one function, together with the exchange of orientations 5 and 7 for Wine. The rule that orientations 5 to 8 swap the sides moves out in the same way. The comment in `ExchangesMirroringTurns` has to name the new place of the exchange.

With the table shared, the scaling test can take other orientations. I add 400×300 at 100 with orientation 3, which must give 100×75, and with orientation 8, which must give 75×100 just as orientation 6 does. Both sizes divide evenly, so these cases do not depend on the rounding of fractions.

Row lengths deserve a test of their own. The library's interface describes its uncompressed previews as 24-bit BMP, a format whose rows are padded to a multiple of 4 bytes. Widths of 37 to 40 pixels give rows of 111, 114, 117 and 120 bytes, which cover all four remainders. Asking for 256 keeps the pictures unscaled, because the provider never enlarges. A mistake in the padding shifts each row a little further than the one above, and the full comparison is the right tool to see that. I run all eight orientations, since the pictures are tiny.

The fake item is another place where content goes unchecked. `SurvivesItemsThatFail` covers the faults, but an item that works should also lead to the right picture. The new test changes the path in the same `FakeData` before each request and expects the picture of the file named at that moment. It also checks after each request that the item is back at one reference and that the data and the storage mediums have been given back.

For the photo I ask only that more than one distinct colour appears. I do not know which colours the sample contains, and fixed values would tie the test to one file and one decoder. The check does assume that the sample is an ordinary photograph and not a flat test card, which the name of the test probably guarantees.

The cost is acceptable. The largest bitmap needs 49,152 calls to `GetPixel`, and the others are much smaller. The tolerance of 40 per channel stays as it is, because the corners already have to meet it, and they are probably the hardest pixels when the edges of a scaled picture are blended. The size, alpha and null-bitmap expectations remain beside the new comparison, so no existing check becomes looser.

@@ -8,6 +8,8 @@
 #include <thumbcache.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "com/com_support.h"
 #include "com/fake_shell_item.h"
@@ -44,17 +46,20 @@
     return tiff.Build();
 }
 
-// corners follows TakePixels' loop: top-left, top-right, bottom-left, bottom-right. An upright
-// picture therefore reads RGBW.
+// The size of a bitmap and every one of its pixels.
 struct Pixels {
     LONG width = 0;
     LONG height = 0;
     WORD depth = 0;
-    std::string corners;  // letters of the colours, top row first
+    std::vector<COLORREF> colours;  // row by row, top row first
+
+    COLORREF At(LONG x, LONG y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // Scaled pictures are a little off.
 char LetterOf(COLORREF colour) {
+    // What GetPixel answers for a pixel that it cannot read. Its channels would pass for white.
+    if (colour == CLR_INVALID) return '?';
     // Each channel must be within 40 of the target. Anything else becomes '?', which no expected
     // string contains.
     const auto is = [&](int r, int g, int b) {
@@ -78,9 +83,9 @@
     // is put back before the context and the bitmap are deleted.
     const HGDIOBJ before = SelectObject(dc, bitmap);
     Pixels pixels = {header.bmWidth, header.bmHeight, header.bmBitsPixel, {}};
-    for (const LONG y : {0L, header.bmHeight - 1})
-        for (const LONG x : {0L, header.bmWidth - 1})
-            pixels.corners += LetterOf(GetPixel(dc, x, y));
+    for (LONG y = 0; y < pixels.height; ++y)
+        for (LONG x = 0; x < pixels.width; ++x)
+            pixels.colours.push_back(GetPixel(dc, x, y));
     SelectObject(dc, before);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -96,9 +101,67 @@
 
 // Wine's GDI+ takes the two turns that mirror for each other.
 bool ExchangesMirroringTurns() {
-    // Where ntdll exports this name, TurnsPicturesUpright exchanges the expected corners for
-    // orientations 5 and 7.
+    // Where ntdll exports this name, ExpectedQuarters exchanges the letters of orientations 5
+    // and 7.
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Whether turning a picture of this orientation upright swaps its width and height.
+bool SwapsSides(std::uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The colours of a picture made by Quarters once it is upright, in the order top-left, top-right,
+// bottom-left, bottom-right.
+std::string ExpectedQuarters(std::uint16_t orientation) {
+    // The index is the orientation. 0 writes no tag and 9 is past the last turn, so both stay as
+    // stored. 3 turns the picture a half.
+    const char* letters[] = {"RGBW", "RGBW", "GRWB", "WBGR", "BWRG",
+                             "RBGW", "BRWG", "WGBR", "GWRB", "RGBW"};
+    if (ExchangesMirroringTurns()) std::swap(letters[5], letters[7]);
+    return letters[orientation];
+}
+
+// Whether a pixel lies in the strip around the middle of a side, where scaling mixes the colours
+// of two quarters. The strip takes about a sixteenth of the side from either half: of 40 pixels,
+// those from 18 to 21.
+bool IsNearMiddle(LONG at, LONG side) {
+    // Twice the distance from the pixel's centre to the middle, which is always a whole number.
+    return std::abs(2 * at + 1 - side) < side / 8;
+}
+
+// A small map of the picture in letters, for the messages of failures.
+std::string MapOf(const Pixels& pixels) {
+    constexpr LONG kColumns = 16;
+    constexpr LONG kRows = 8;
+    std::string map;
+    for (LONG row = 0; row < kRows; ++row) {
+        map += "\n  ";
+        for (LONG column = 0; column < kColumns; ++column)
+            map += LetterOf(
+                pixels.At(column * pixels.width / kColumns, row * pixels.height / kRows));
+    }
+    return map;
+}
+
+// Whether the picture consists of four quarters in these colours, ordered as in ExpectedQuarters.
+// Every pixel outside the strips around the middle lines is compared.
+testing::AssertionResult ShowsQuarters(const Pixels& pixels, const std::string& letters) {
+    if (pixels.colours.empty()) return testing::AssertionFailure() << "there are no pixels";
+    for (LONG y = 0; y < pixels.height; ++y)
+        for (LONG x = 0; x < pixels.width; ++x) {
+            if (IsNearMiddle(x, pixels.width) || IsNearMiddle(y, pixels.height)) continue;
+            const LONG quarter = (y * 2 / pixels.height) * 2 + x * 2 / pixels.width;
+            const char expected = letters[static_cast<std::size_t>(quarter)];
+            const COLORREF colour = pixels.At(x, y);
+            const char found = LetterOf(colour);
+            if (found == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has the colour ("
+                   << static_cast<int>(GetRValue(colour)) << ", "
+                   << static_cast<int>(GetGValue(colour)) << ", "
+                   << static_cast<int>(GetBValue(colour)) << "), which is '" << found
+                   << "' instead of '" << expected << "', in" << MapOf(pixels) << "\n";
+        }
+    return testing::AssertionSuccess();
 }
 
 class Provider : public testing::Test {
@@ -133,20 +196,32 @@
 };
 
 TEST_F(Provider, TurnsPicturesUpright) {
-    // The index is the orientation. 0 writes no tag and 9 is past the last turn, so both stay as
-    // stored. 3 turns the picture a half, and 5 to 8 swap width and height.
-    const char* corners[] = {"RGBW", "RGBW", "GRWB", "WBGR", "BWRG",
-                             "RBGW", "BRWG", "WGBR", "GWRB", "RGBW"};
-    if (ExchangesMirroringTurns()) std::swap(corners[5], corners[7]);
+    // From a picture without the tag, 0, to one past the last turn, 9.
     for (std::uint16_t orientation = 0; orientation < 10; ++orientation) {
         const Stored stored = AskFile(Quarters(40, 20, orientation), "写真.tif", 256);
         EXPECT_EQ(stored.alpha, WTSAT_RGB);
         const Pixels pixels = TakePixels(stored.bitmap);
-        EXPECT_EQ(pixels.corners, corners[orientation]) << orientation;
-        const bool turned = orientation >= 5 && orientation <= 8;
+        EXPECT_TRUE(ShowsQuarters(pixels, ExpectedQuarters(orientation))) << orientation;
+        const bool turned = SwapsSides(orientation);
         EXPECT_EQ(pixels.width, turned ? 20 : 40) << orientation;
         EXPECT_EQ(pixels.height, turned ? 40 : 20) << orientation;
     }
+}
+
+TEST_F(Provider, ReadsRowsOfAnyLength) {
+    // Rows of 111, 114, 117 and 120 bytes: one for each remainder by 4, to which a BMP pads its
+    // rows. Wrong padding would shift each row against the one above.
+    for (std::uint32_t width = 37; width <= 40; ++width)
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const Stored stored = AskFile(Quarters(width, 20, orientation), ".tif", 256);
+            const Pixels pixels = TakePixels(stored.bitmap);
+            const LONG side = static_cast<LONG>(width);
+            const bool turned = SwapsSides(orientation);
+            EXPECT_EQ(pixels.width, turned ? 20 : side) << width << ", " << orientation;
+            EXPECT_EQ(pixels.height, turned ? side : 20) << width << ", " << orientation;
+            EXPECT_TRUE(ShowsQuarters(pixels, ExpectedQuarters(orientation)))
+                << width << ", " << orientation;
+        }
 }
 
 TEST_F(Provider, FitsPicturesIntoTheSquare) {
@@ -159,10 +234,11 @@
     // The longer side is scaled to cx, never enlarged, and fractions are cut off. 400×300 at 256
     // gives 256×192. For 301×200 at 100, 200·100/301 = 66.4 gives 66, and 90×110 gives 81×100.
     // 400×2 at 100 leaves half a row, so no bitmap is stored, and cx 0 stores none either.
-    // Orientation 6 turns 400×300 into 75×100.
+    // Orientations 6 and 8 turn 400×300 into 75×100, and 3 leaves the sides as they are.
     const Case cases[] = {
         {400, 300, 1, 256, 256, 192}, {160, 120, 1, 256, 160, 120}, {400, 300, 6, 100, 75, 100},
         {301, 200, 1, 100, 100, 66},  {100, 100, 1, 100, 100, 100}, {90, 110, 1, 100, 81, 100},
+        {400, 300, 3, 100, 100, 75},  {400, 300, 8, 100, 75, 100},
         {400, 2, 1, 100, 0, 0},  // not a row of pixels is left
         {40, 20, 1, 0, 0, 0},
     };
@@ -176,8 +252,9 @@
         EXPECT_EQ(pixels.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(pixels.height, c.expectedHeight) << c.width << "x" << c.height;
         if (c.expectedWidth != 0) {
-            // Orientation 6 gives the same corners as in TurnsPicturesUpright.
-            EXPECT_EQ(pixels.corners, c.orientation == 6 ? "BRWG" : "RGBW");
+            // Scaling leaves the quarters where the orientation puts them.
+            EXPECT_TRUE(ShowsQuarters(pixels, ExpectedQuarters(c.orientation)))
+                << c.width << "x" << c.height << ", " << c.orientation;
         }
     }
 }
@@ -195,6 +272,9 @@
     EXPECT_EQ(pixels.width, 96);
     EXPECT_GT(pixels.height, 50);
     EXPECT_LT(pixels.height, 96);
+    // A bitmap of the right size that was never drawn on has a single colour.
+    const std::set<COLORREF> colours(pixels.colours.begin(), pixels.colours.end());
+    EXPECT_GT(colours.size(), 1u);
 }
 
 TEST_F(Provider, StoresNoBitmapWhenThePictureCannotBeDecoded) {
@@ -228,6 +308,24 @@
     EXPECT_EQ(provider->GetThumbnail(96, &bitmap, nullptr), E_FAIL);
 }
 
+TEST_F(Provider, ShowsTheFileThatTheItemNames) {
+    FakeData data;
+    FakeItem item(data);
+    // The same item names another file for each request, and the picture must be that file's.
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const TestFile file(Quarters(40, 20, orientation), ".tif");
+        data.path = file.path();
+        const Stored stored = Ask(&item, 256);
+        EXPECT_EQ(stored.alpha, WTSAT_RGB) << orientation;
+        const Pixels pixels = TakePixels(stored.bitmap);
+        EXPECT_TRUE(ShowsQuarters(pixels, ExpectedQuarters(orientation))) << orientation;
+        // Success gives back the references and the medium just as a failure does.
+        EXPECT_EQ(item.references, 1) << orientation;
+        EXPECT_EQ(data.references, 0) << orientation;
+        EXPECT_EQ(data.mediums, 0) << orientation;
+    }
+}
+
 TEST_F(Provider, SurvivesItemsThatFail) {
     // Each fault breaks a different step of reading the item. After each one, the outputs must be
     // untouched and every reference and storage medium given back.
